The account record tests do not cover a password that an earlier run left in plain form. `Cache` and `RegCache` both promise that such a value still reads as it stands and is stored protected at the next save, but the tests compare only what those classes read back, so a break in that promise would go unnoticed. Add cases with a plain password in the cache row, in the registry, or in both, covering load, save, setting a new password and emptying it. Also check that an ordinary sign-in stores the password in its protected form.

The account record keeps its password in two places, the cache row `password` and a registry value of the same name. The headers of `Cache` and `RegCache` state the same rule for both. The value is stored protected for the current Windows user and reads back as plain text, while a plain value from an earlier run still reads as it stands and is protected at the next save. That rule decides whether somebody who upgrades stays signed in, so it belongs in the tests of these records.

The present tests cannot notice a break in it. In the copy test, the password goes in through `CopyFrom` and comes out through `reader.GetValue`, and the check is that the result equals `s3cret;'`. If `Cache` stopped converting in both directions, writing the text as it is and returning it as it is, that comparison would still succeed. Reading back through the class that wrote the value says nothing about what is actually stored.

The plain form is missing for a related reason. A test that prepares its password with `Cache::SetValue` or `RegCache::SetValue` gets the current stored form, because those functions apply it. To reproduce what an earlier run left behind, the test has to write beneath those two classes.

Both lower layers are already within reach. `CacheDB::UpdateValue` sets the row's text directly, and the fixture already hands out the database through `db()`. `Registry::SetString` writes a REG_SZ value, and `RegCache::kKey` is public, so the test can address the same key without repeating its path. `SetString` needs an existing key, and the `RegCache` constructor creates it. The store's set-up builds a `RegCache` when it forgets the account, so the key is there before any test body runs.

I put this into four small fixture helpers: two that leave a plain password, one per place, and two that check the protected form, again one per place. Keeping the places separate matters because two of the cases need a plain value in the registry alone. `LeavePlainRow` also reads the row back through `CacheValue`, so a row that does not exist fails there with `<missing>` and not later in a confusing way. The helpers that prepare state use fatal assertions, and since those only leave the helper itself, the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The check of the protected row must not depend on the exact encoding, which is the business of `Cache`. It asks that the row exists, is not empty, does not contain the plain text, and reads back as that text through `Cache`. For the registry, the header does promise binary data, so there I can also check the type from `GetRaw` against `REG_BINARY`.

There is a trap in searching the stored form for the plain text. A two-character password such as `pw` can turn up by chance in a few hundred characters of encoded output, which would make the test fail now and then. I therefore use passwords of eight or more characters wherever these checks run, and the comment above the helpers says why. The save test keeps `pw` for its existing checks and switches to `saved-password` before the new ones.

Take a cache row holding `plain-cached` beside a cached name, with `plain-registered` in the registry. The load should succeed with `plain-cached`, because the cached pair is preferred. After a save, the row should no longer contain that text, and the registry value should have changed from REG_SZ to binary data that reads back as `plain-cached`. A second record then loads the same password, which stands for the following start.

I assert the protected form only after `SaveToCache` in that case. The load probably rewrites the values already, since the neighbouring test finds the name written back to the registry. The headers, however, promise protection at the next save and not at the load, so a test that demanded it earlier would pin more than the contract says.

The registry fallback differs in one respect. The `User` header says that the load moves the registry pair into the cache, and that move is itself a write of the row. So with `plain-registered` only in the registry, I expect the row to be protected straight after the load, and the registry value after the save that follows.

Emptying the password deserves its own case, because an empty text is a deletion in the registry and an empty row in the cache. The record first sets `pw`, then plain values are put into both places, and then the password is set to an empty text. Setting `pw` first makes the last call a real change of the field, so the case does not depend on how the setter treats an unchanged value. What I expect is the same as for a protected password: no registry value and an empty row.

A record without a database has only the registry. The existing test already leaves the name `parsed` there, so I continue from that state: a plain registry password loads, and setting `renewed-password` replaces it with the protected form. The cache row stays empty throughout, which confirms that such a record does not touch the cache. I leave out `SaveToCache` here, because nothing in the header settles what it returns without a database.

The save test gains a stale value in both places. The record holds `saved-password`, the row and the registry value hold `plain-stale`, and a save must replace both. This shows that saving overwrites an old plain value with the record's own password and does not merely convert whatever it finds. The copy test gets the two form checks after its present comparison, so an ordinary sign-in is held to the same rule, and every existing check stays as it is.

I considered testing `Cache` and `RegCache` on their own instead. That would check the conversion, but not that the account's load, save and setters go through it in each place, and this is where an upgrade would fail for a user. The program itself does not change, and no new include is needed because `RegCache` is already used here and brings `Registry` with it. The comment at the top of the tests describes what they cover, so it has to mention the plain password as well.

@@ -1,5 +1,6 @@
 // The account, device code and chosen-group records against the real cache file and
-// registry: what each setter persists, and what a load prefers.
+// registry: what each setter persists, what a load prefers, and how a plain password
+// that an earlier run left is read and then replaced by its protected form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,41 @@
 class AccountRecordsTest : public StoreTest {
 protected:
     CacheDB& db() { return *store.GetCacheDb(); }
+
+    // The password as an earlier run left it, written beneath Cache and RegCache, which
+    // would protect it: plain text in the cache row, a plain REG_SZ in the registry.
+    void LeavePlainRow(const std::string& text)
+    {
+        ASSERT_TRUE(db().UpdateValue("password", text));
+        ASSERT_EQ(CacheValue(db(), "password"), text);
+    }
+    static void LeavePlainRegistryValue(const std::string& text)
+    {
+        ASSERT_TRUE(Registry().SetString(RegCache::kKey, "password", text));
+        ASSERT_EQ(RegistryValue("password"), text);
+    }
+
+    // The stored form does not contain the text and still reads back as it. Use a text
+    // of eight characters or more: a very short one can occur in the stored form by chance.
+    void ExpectProtectedRow(const std::string& text)
+    {
+        const std::string row = CacheValue(db(), "password");
+        EXPECT_NE(row, "<missing>");
+        EXPECT_NE(row, "");
+        EXPECT_EQ(row.find(text), std::string::npos);
+        std::string readBack;
+        EXPECT_TRUE(Cache(&db()).GetValue("password", readBack));
+        EXPECT_EQ(readBack, text);
+    }
+    static void ExpectProtectedRegistryValue(const std::string& text)
+    {
+        std::string data;
+        DWORD type = REG_NONE;
+        ASSERT_TRUE(Registry().GetRaw(RegCache::kKey, "password", data, type));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(data.find(text), std::string::npos);
+        EXPECT_EQ(RegistryValue("password"), text);
+    }
 };
 
 User MakeSource(int64_t available, const std::string& limitExpiration)
@@ -86,6 +122,8 @@
     std::string password;
     ASSERT_TRUE(reader.GetValue("password", password));
     EXPECT_EQ(password, "s3cret;'");
+    ExpectProtectedRow("s3cret;'");
+    ExpectProtectedRegistryValue("s3cret;'");
 }
 
 TEST_F(AccountRecordsTest, EmptyPasswordDeletesTheRegistryValueAndEmptiesTheRow)
@@ -99,6 +137,19 @@
     EXPECT_EQ(CacheValue(db(), "password"), "");
 }
 
+TEST_F(AccountRecordsTest, EmptyPasswordRemovesPlainValuesToo)
+{
+    User stored(&db());
+    stored.SetPassword("pw");  // so that the empty text below is a change
+    ASSERT_NO_FATAL_FAILURE(LeavePlainRow("plain-cached"));
+    ASSERT_NO_FATAL_FAILURE(LeavePlainRegistryValue("plain-registered"));
+
+    stored.SetPassword("");
+    std::string value;
+    EXPECT_FALSE(RegCache().GetValue("password", value));
+    EXPECT_EQ(CacheValue(db(), "password"), "");
+}
+
 TEST_F(AccountRecordsTest, LoadPrefersTheCachedPair)
 {
     Cache cache(&db());
@@ -115,6 +166,29 @@
     EXPECT_EQ(RegistryValue("username"), "cached");  // written back
 }
 
+TEST_F(AccountRecordsTest, PlainCachedPasswordLoadsAndIsProtectedByTheSave)
+{
+    Cache(&db()).SetValue("username", "cached");
+    ASSERT_NO_FATAL_FAILURE(LeavePlainRow("plain-cached"));
+    RegCache().SetValue("username", "registered");
+    ASSERT_NO_FATAL_FAILURE(LeavePlainRegistryValue("plain-registered"));
+
+    User user(&db());
+    ASSERT_TRUE(user.LoadFromCache());
+    EXPECT_TRUE(user.IsValid());
+    EXPECT_EQ(user.GetUserName(), "cached");
+    EXPECT_EQ(user.GetPassword(), "plain-cached");
+
+    ASSERT_TRUE(user.SaveToCache());
+    ExpectProtectedRow("plain-cached");
+    ExpectProtectedRegistryValue("plain-cached");
+
+    User next(&db());  // the following start
+    ASSERT_TRUE(next.LoadFromCache());
+    EXPECT_EQ(next.GetUserName(), "cached");
+    EXPECT_EQ(next.GetPassword(), "plain-cached");
+}
+
 TEST_F(AccountRecordsTest, HalfACachedPairFallsBackToTheRegistryPair)
 {
     Cache(&db()).SetValue("username", "cached-only");
@@ -128,6 +202,24 @@
     EXPECT_EQ(CacheValue(db(), "username"), "registered");
 }
 
+TEST_F(AccountRecordsTest, PlainRegistryPasswordMovesIntoTheCacheProtected)
+{
+    RegCache().SetValue("username", "registered");
+    ASSERT_NO_FATAL_FAILURE(LeavePlainRegistryValue("plain-registered"));
+
+    User user(&db());
+    ASSERT_TRUE(user.LoadFromCache());
+    EXPECT_TRUE(user.IsValid());
+    EXPECT_EQ(user.GetUserName(), "registered");
+    EXPECT_EQ(user.GetPassword(), "plain-registered");
+    EXPECT_EQ(CacheValue(db(), "username"), "registered");
+    ExpectProtectedRow("plain-registered");  // the move is a write of the row
+
+    ASSERT_TRUE(user.SaveToCache());
+    ExpectProtectedRow("plain-registered");
+    ExpectProtectedRegistryValue("plain-registered");
+}
+
 TEST_F(AccountRecordsTest, HalfARegistryPairLoadsNothing)
 {
     Cache(&db()).SetValue("username", "cached-only");
@@ -150,6 +242,15 @@
     User loader;
     ASSERT_TRUE(loader.LoadFromCache());  // no cache: the registry pair
     EXPECT_EQ(loader.GetPassword(), "pw");
+
+    // A plain value of an earlier run loads too, and the next password replaces it.
+    ASSERT_NO_FATAL_FAILURE(LeavePlainRegistryValue("plain-registered"));
+    User later;
+    ASSERT_TRUE(later.LoadFromCache());
+    EXPECT_EQ(later.GetPassword(), "plain-registered");
+    later.SetPassword("renewed-password");
+    ExpectProtectedRegistryValue("renewed-password");
+    EXPECT_EQ(CacheValue(db(), "password"), "");
 }
 
 TEST_F(AccountRecordsTest, SaveWritesOnlyACompletePair)
@@ -168,6 +269,14 @@
     EXPECT_EQ(RegistryValue("username"), "bob");
     EXPECT_EQ(RegistryValue("password"), "pw");
     EXPECT_EQ(CacheValue(db(), "username"), "bob");
+
+    // Stale plain values give way to the record's own password in both places.
+    user.SetPassword("saved-password");
+    ASSERT_NO_FATAL_FAILURE(LeavePlainRow("plain-stale"));
+    ASSERT_NO_FATAL_FAILURE(LeavePlainRegistryValue("plain-stale"));
+    ASSERT_TRUE(user.SaveToCache());
+    ExpectProtectedRow("saved-password");
+    ExpectProtectedRegistryValue("saved-password");
 }
 
 TEST(UserExpiryTest, ExpiresOnlyWhenTheEndSortsBeforeNow)
